The save checks read save.dat back into a bare store and look at one profile's name and the play time. They do not start a second game on that file, so a profile, option or play time that a player loses at the next start would go unnoticed. After a failed save, the checks end without trying another. Please cover a game started from a saved file: its names, quick-game scores, options, current profile and play times, including music that was switched off. Also cover a save that succeeds once the obstacle is gone.

The present save test does two jobs in one body. It steps the game by 42 seconds, names profile 0 "Kim", saves, and reads the file back by hand. Then it goes on to a save that must fail. The first job is really about the content of the file and the second about how the game carries on, so I want them apart before I add anything. A failure in the first part otherwise hides the second, because the size check there is an ASSERT.

The reading half stops at the file. It unscrambles the bytes into a local ProfileStore and checks GetPlayTime against 42 and the name against "Kim". That shows that the bytes are good, but the store belongs to no game. No second Game reads save.dat in that test, so a mistake in how a start loads the block would pass unseen. This is the path that a player depends on.

The kernel declares ReadSave as a public operation, and its default Start calls just that. So a test can imitate the next start without a window or the main loop: drop the current Game, make a new one in the same folder and call ReadSave on its kernel. I put this in a NextStart helper beside Statistics in the test class, because three tests need it. The old game is reset before the new one is made, so the two never exist together and the globals that point at the game have one owner at a time.

I considered calling the application's own Start instead. According to its declaration it reads the save and then runs Init, and Init probably wants a window and devices that these tests do without. ReadSave is the narrower call and covers the part in question. I also considered building every new check on a bare store, as the present test does, but that would repeat the blind spot.

For the file itself, the fixture already has Saved, which gives save.dat as the next start reads it. The hand-written stream and unscrambling in the test duplicate it, so I use Saved there. One thing needs care: Saved returns a reset store when the file has the wrong size. The present test asserts the size before it unscrambles, and I keep that as a check of file_size against ProfileStore::SIZE, so a short file still fails with a clear cause.

With the manual reading gone, the test no longer needs fstream and iterator directly. It does need cstdint for the size comparison, and string for a small NameOf helper that turns a profile's name buffer into a std::string. The helper replaces the local char array with its GetName call, which would otherwise be copied into every test that looks at a name. The comment at the top also gains a mention of what the next start reads back.

The main new test fills all three profiles and all four options. The profiles get the names "One", "Two" and "Three" and best quick scores of 1000, 2000 and 3000. Distinct values matter, because with equal ones a mix-up between profiles would go unnoticed. After the save and NextStart, each profile of the new game must give back its own pair.

The options need a deliberate choice of values. A reset store has music, sound effects and hints on and full screen off, so a test that saved those values would pass even if nothing was read. I therefore save the opposite of each: off, off, off and on. If ReadSave did nothing, all four option checks would fail, and so would the names and the scores.

Play time belongs in the existing test about the chosen profile, since that test already has the interesting state. At its end profile 0 has 1 second, profile 1 has 51 and the kernel has 2, and today it stops there. I save at that point and start again. The new game must have profile 1 as its current one, the same 1 and 51 seconds in the profiles, and 2 seconds as the total in the store.

I add one more step of a second after that start, and profile 1 must then read 52. This catches a counter that begins at zero in a new game and overwrites the loaded time, which would give 1 instead of 52. I leave out the new kernel's own play time, because ReadSave is declared as reading the save, and whether the kernel's counter is taken from it at some other point of the start still has to be checked.

The music option deserves a check of its effect and not just its flag. I switch MUSIC off in the store, save, start again and enter the menu through InMenu, which opens the test device and writes the track files. GetSound must be null there. A null sound alone could also mean a broken setup, so I then switch the option on and move to the play screen, where a sound must exist. That shows that the saved option was what kept the menu silent.

The failing save keeps its present checks. A folder stands where save.dat belongs, Save returns false, and play goes on while the store still reads 42 after another second. What is missing is the end of that story: the test finishes without ever showing that the game can save again. A game that gave up saving after one failure would pass today.

So I remove the folder and save once more. The present lines end with 42 in the store and no readable file. Under the new lines, Save must return true, and the file must hold 43 seconds, which is the 42 from before plus the second played after the failure, together with the name "Kim". I use remove_all and not remove, so that the step does not depend on the folder being empty.

All of this stays within what the declarations promise: Save puts the kernel's play time into the store and writes it at once, and a start reads it. I add no check on temporary or backup files, since those are the kernel's own concern and probably belong with its tests. The tests pin the behaviour that a player would notice, namely that what was saved is there next time and that one failed save does not cost the rest of the session.

@@ -1,11 +1,12 @@
 // The game application: where codes go, which ids make modes, the music
-// that follows the modes and the fade, play time, saving and the seed.
+// that follows the modes and the fade, play time, saving, what the next start
+// reads back, and the seed.
 
 #include "game/Game.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/znAudio.h"
@@ -75,6 +76,22 @@
 
     // Asks for the current profile on each call, so it follows a change of profile.
     ProfileStatistics Statistics() { return mGame->GetStore().GetCurrentProfile().GetStatistics(); }
+
+    // Ends the game and starts another in the same folder, which reads save.dat.
+    void NextStart()
+    {
+        // The old game goes first, so that the two never exist together.
+        mGame.reset();
+        mGame = std::make_unique<Game>();
+        Kernel().ReadSave();
+    }
+
+    static std::string NameOf(const PlayerProfile& profile)
+    {
+        char name[SaveBytes::NAME_SIZE + 1];
+        profile.GetName(name);
+        return name;
+    }
 };
 
 TEST_F(GameTest, EachNamedCodeSwitchesWithAFadeQuitsOrDoesNothing)
@@ -193,6 +210,21 @@
     EXPECT_NE(mGame->GetMusic().GetSound(), nullptr);
 }
 
+TEST_F(GameTest, MusicSwitchedOffStaysOffAtTheNextStart)
+{
+    mGame->GetStore().SetOption(ProfileStore::MUSIC, false);
+    ASSERT_TRUE(mGame->Save());
+    NextStart();
+    // A reset store has music on, so the silence here comes from the save.
+    InMenu();
+    EXPECT_EQ(mGame->GetMusic().GetSound(), nullptr);
+    // Switched on again, the next track plays, so the device and the files were not what was
+    // missing.
+    mGame->GetStore().SetOption(ProfileStore::MUSIC, true);
+    SwitchNow(Game::MODE_PLAY);
+    EXPECT_NE(mGame->GetMusic().GetSound(), nullptr);
+}
+
 TEST_F(GameTest, TheVolumeFollowsTheFadeIntoThePlayScreenAndIsSilentWhileInactive)
 {
     InMenu();
@@ -288,27 +320,64 @@
     EXPECT_FLOAT_EQ(mGame->GetStore().GetProfile(0).GetStatistics().GetPlayTime(), 1.0f);
     EXPECT_FLOAT_EQ(mGame->GetStore().GetProfile(1).GetStatistics().GetPlayTime(), 51.0f);
     EXPECT_FLOAT_EQ(Kernel().mPlayTime, 2.0f);
-}
-
-TEST_F(GameTest, ASaveWritesTheStoreWithThePlayTimeAndAFailedOneLeavesPlayGoingOn)
+
+    ASSERT_TRUE(mGame->Save());
+    NextStart();
+    EXPECT_EQ(mGame->GetStore().GetCurrentProfileIndex(), 1);
+    EXPECT_FLOAT_EQ(mGame->GetStore().GetProfile(0).GetStatistics().GetPlayTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Statistics().GetPlayTime(), 51.0f);
+    EXPECT_FLOAT_EQ(mGame->GetStore().GetPlayTime(), 2.0f);
+    // The new game counts on from the time it read, not from zero.
+    mGame->Step(1.0f);
+    EXPECT_FLOAT_EQ(Statistics().GetPlayTime(), 52.0f);
+}
+
+TEST_F(GameTest, ASaveWritesTheStoreWithThePlayTime)
 {
     mGame->Step(42.0f);
     mGame->GetStore().GetProfile(0).SetName("Kim");
     ASSERT_TRUE(mGame->Save());
-    std::ifstream file("save.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Asserted before the bytes are unscrambled, because that call reads SIZE bytes from the
-    // string.
-    ASSERT_EQ(bytes.size(), size_t(ProfileStore::SIZE));
-    ProfileStore read;
-    // The call that scrambles a save also restores it, so the file can be read back into a fresh
-    // store.
-    znModuleManager::ScrambleSave(reinterpret_cast<const uint8_t*>(bytes.data()), read.GetBlock(),
-                                  ProfileStore::SIZE);
-    EXPECT_FLOAT_EQ(read.GetPlayTime(), 42.0f);
-    char name[SaveBytes::NAME_SIZE + 1];
-    read.GetProfile(0).GetName(name);
-    EXPECT_STREQ(name, "Kim");
+    // Asserted on its own, because Saved gives a reset store for a file of any other size.
+    ASSERT_EQ(std::filesystem::file_size("save.dat"), std::uintmax_t(ProfileStore::SIZE));
+    const std::unique_ptr<ProfileStore> read = Saved();
+    EXPECT_FLOAT_EQ(read->GetPlayTime(), 42.0f);
+    EXPECT_EQ(NameOf(read->GetProfile(0)), "Kim");
+}
+
+TEST_F(GameTest, TheNextStartFindsEveryProfileAndOptionAsSaved)
+{
+    const char* const names[ProfileStore::PROFILES] = {"One", "Two", "Three"};
+    // Each option is the opposite of its reset value, so a store that was not read cannot pass.
+    const bool options[ProfileStore::OPTIONS] = {false, false, false, true};
+    for (int i = 0; i < ProfileStore::PROFILES; i++)
+    {
+        PlayerProfile profile = mGame->GetStore().GetProfile(i);
+        profile.SetName(names[i]);
+        profile.SetBestQuickScore(1000 * (i + 1));
+    }
+    for (int i = 0; i < ProfileStore::OPTIONS; i++)
+    {
+        mGame->GetStore().SetOption(i, options[i]);
+    }
+    ASSERT_TRUE(mGame->Save());
+    NextStart();
+    for (int i = 0; i < ProfileStore::PROFILES; i++)
+    {
+        const PlayerProfile profile = mGame->GetStore().GetProfile(i);
+        EXPECT_EQ(NameOf(profile), names[i]);
+        EXPECT_EQ(profile.GetBestQuickScore(), 1000 * (i + 1)) << i;
+    }
+    for (int i = 0; i < ProfileStore::OPTIONS; i++)
+    {
+        EXPECT_EQ(mGame->GetStore().IsOptionOn(i), options[i]) << i;
+    }
+}
+
+TEST_F(GameTest, AFailedSaveLeavesPlayGoingOnAndTheNextOneCatchesUp)
+{
+    mGame->Step(42.0f);
+    mGame->GetStore().GetProfile(0).SetName("Kim");
+    ASSERT_TRUE(mGame->Save());
 
     std::filesystem::remove("save.dat");
     // A folder of that name cannot be opened as a file to write, which makes the next save fail.
@@ -324,6 +393,12 @@
     // The store still has 42 although another second was played: the time goes into the store when
     // saving, not with each step.
     EXPECT_FLOAT_EQ(mGame->GetStore().GetPlayTime(), 42.0f);
+
+    // With the folder gone, the next save succeeds and holds the second played since the failure.
+    std::filesystem::remove_all("save.dat");
+    ASSERT_TRUE(mGame->Save());
+    EXPECT_FLOAT_EQ(Saved()->GetPlayTime(), 43.0f);
+    EXPECT_EQ(NameOf(Saved()->GetProfile(0)), "Kim");
 }
 
 TEST_F(GameTest, ASeedGivesTheSameNumbersAndEachBoardItsOwnSeed)
